The rules for a date run are hard to check. The limits on its length are spread over the branches that write it, so whether a rejected run writes nothing has to be verified letter by letter. The choice between a full and an abbreviated month or weekday name is also spelled out twice, once for patterns and once for callers that write a single name, and each path has its own handling of a missing name. State each of these rules once, with the length decided before anything is written. Written text and results must stay exactly as they are.

AppendDateRun does two jobs at once. It writes what a run of a pattern letter stands for, and it reports through its bool result whether the length of that run is acceptable. The two are interleaved differently for each letter: 'd' and 'M' write first and compare the count with 4 at the end, 'y' tests the count before it writes, and the remaining letters only test. The comment at the top of the function has to summarise all of this in prose, because no single line of code states it.

The present behaviour is correct, as far as I can tell. For 'd' with a count of 5, none of the three conditions holds, so nothing is appended, and `return count <= 4` gives false. But that safety depends on the chain ending in `else if (count == 4)`. If someone simplified it to a plain `else`, a run of five letters would write the full weekday name and then fail, and the function would look just as reasonable as before.

The second problem is the names. The run code picks DayAbbreviation or DayName with date.weekday, and MonthAbbreviation or MonthName with NameOfMonth(date). The four public functions from WriteMonthName to WriteDayAbbreviation repeat the same pairing of name and index. The month needs a conversion from a number counted from 1 to an index counted from 0, and each of the four month lookups has to remember to call NameOfMonth. Passing date.month directly would compile and give the next month's name.

Missing names are also handled twice. WriteName has its own null test and appends through the TextBuilder, while the pattern code relies on the Append overload for a CGNString pointer, which skips null as well. Both give a gap instead of a failure, which is the wanted result, but it is one rule and should have one implementation.

I want the length rule in a predicate, IsDateRun, which takes a letter and a count and writes nothing. WriteDate asks it first and returns false from its lambda if the run is rejected. AppendDateRun then becomes void and handles accepted runs only. That a rejected run leaves no text of its own now follows from the order of two lines in the lambda, instead of from an analysis of each branch.

The alternative is to keep the bool result and put the check at the top of AppendDateRun. That would work too, but the function would still have two jobs, and its result would describe the check and not the writing. With the predicate outside, the lambda reads as the rule itself: a run is checked, then written. WritePattern needs no change, because it still receives a callable that returns bool.

I also consider checking every run of a pattern before writing the first one, which the predicate would make easy. I reject that, because it would alter visible output. The header promises that WriteDate returns false at a malformed run after writing everything before it, and a caller may well depend on that text. The check therefore stays per run, in the order of the pattern.

For the names I introduce MonthText and DayText, which take the date, the locale and a NameForm with the values kAbbreviated and kFull. Each returns the pointer that LocaleAccess gives, null included. The month index is computed inside MonthText, so NameOfMonth has no further use and goes away. I prefer an enum to a bool parameter here, because `MonthText(date, locale, true)` would say nothing at the call.

In a pattern the form follows from the count, so a small function, FormOfRun, maps three letters to the abbreviation and any other count to the full name. It is called only after counts of 1 and 2 have been handled as numbers, and IsDateRun has already excluded counts above 4, so "any other" means four. This is the plain `else` that would be dangerous today, and the earlier check is what makes it safe.

Take the run "MMM" with month 3. Today the count reaches `count == 3`, NameOfMonth gives 2, and the abbreviation at index 2 is appended. Afterwards IsDateRun accepts 3, FormOfRun gives kAbbreviated, and MonthText looks up the abbreviation at the same index 2. With month 0 the index is -1 on both paths, the lookup gives null, nothing is appended, and the run still counts as valid.

Now take "yyy". Today `count == 3 || count > 4` is true and the function returns false before AppendYear is called. In the predicate I write the same rule as the accepted lengths, `count <= 2 || count == 4`, which gives false for 3 and for 5 and true for 1, 2 and 4. "ddddd" likewise gives false in both versions without any text of its own. For 'g' the test stays an even count, and for any other letter a count of at least 2, so a single 'W' is still rejected.

WriteName keeps its signature but opens an End on the builder and uses the Append overload that skips null. End hands its position back to the builder when it is destroyed, so the name lands where it does now, and a null name leaves the position unchanged. The public functions keep their names and parameters, which matters because date_text.cpp calls all four of them. WriteYear stays separate from the predicate, since its comment says that no digit count is rejected there.

The description at the top of the file needs a correction as well. It says that names come from LocaleAccess, whereas a reader should now look for the null rule in MonthText and DayText and for the length rule in IsDateRun. The prose list of counts inside AppendDateRun can go, because the switch in IsDateRun states the same limits in code. I leave time runs alone: the comment in WriteTime says that every count is accepted there, so they have no length rule to separate.

Tests should pin the equality of old and new output. Useful date runs are lengths 1 to 5 of 'd', 'M' and 'y', lengths 1 and 2 of 'g' and 'W', and a valid element followed by a malformed run, where the earlier text must remain and the result must be false. Months 0 and 1 and weekdays -1 and 6 cover the edges of the name lookup, and each should give the same text through a pattern as through the matching single-name function.

@@ -2,7 +2,8 @@
  * Writes dates and times into a TextBuilder by walking a parsed Pattern. WritePattern copies the
  * literal elements itself and passes each run of a pattern letter, with its length, to
  * AppendDateRun or AppendTimeRun. Those turn the letter and count into zero-padded numbers, locale
- * names or a B.C. marker. Names come from LocaleAccess, where a null name means an index out of
+ * names or a B.C. marker. IsDateRun checks the length of a date run before it is written. Names of
+ * months and weekdays come from MonthText and DayText, where a null name means an index out of
  * range and writes nothing. WriteYear and the Write…Name functions write single pieces for callers
  * that build their own text.
  */
@@ -29,9 +30,21 @@
     if (text) Append(out, *text);
 }
 
-// Month 1 gives name index 0. Month 0 or below gives -1, which has no name.
-int NameOfMonth(const DateFields& date) {
-    return date.month > 0 ? date.month - 1 : -1;
+// The two forms in which a locale has the name of a month or weekday.
+enum class NameForm { kAbbreviated, kFull };
+
+// Returns the name of the month of a date, or null if the month has none.
+const CGNString* MonthText(const DateFields& date, const CLCLocale& locale, NameForm form) {
+    // Month 1 gives name index 0. Month 0 or below gives -1, which has no name.
+    const int index = date.month > 0 ? date.month - 1 : -1;
+    return form == NameForm::kFull ? LocaleAccess::MonthName(locale, index)
+                                   : LocaleAccess::MonthAbbreviation(locale, index);
+}
+
+// Returns the name of the weekday of a date, or null if the weekday has none.
+const CGNString* DayText(const DateFields& date, const CLCLocale& locale, NameForm form) {
+    return form == NameForm::kFull ? LocaleAccess::DayName(locale, date.weekday)
+                                   : LocaleAccess::DayAbbreviation(locale, date.weekday);
 }
 
 void AppendText(End& out, const char* text) {
@@ -58,37 +71,50 @@
     }
 }
 
-// Appends a run of a date pattern. Returns false if it is malformed.
-bool AppendDateRun(End& out, char letter, std::uint32_t count, const DateFields& date,
+// Returns false if a run of a date pattern is malformed, which depends on its letter and length
+// only. This is the one place that decides it, and it is asked before the run writes anything.
+bool IsDateRun(char letter, std::uint32_t count) {
+    switch (letter) {
+        case 'd':
+        case 'M':
+            return count <= 4;
+        case 'y':
+            return count <= 2 || count == 4;
+        case 'g':  // in pairs
+            return count % 2 == 0;
+        default:  // 'W'
+            return count >= 2;
+    }
+}
+
+// Returns the form of the name that a run of three or four letters 'd' or 'M' stands for. Shorter
+// runs stand for a number.
+NameForm FormOfRun(std::uint32_t count) {
+    return count == 3 ? NameForm::kAbbreviated : NameForm::kFull;
+}
+
+// Appends a run of a date pattern. The run must be one that IsDateRun accepts.
+void AppendDateRun(End& out, char letter, std::uint32_t count, const DateFields& date,
                    const CLCLocale& locale) {
-    // Each letter checks its count. 'd' and 'M' take 1 to 4, and above 4 they write nothing and
-    // fail. 'y' rejects 3 and anything above 4 before writing. 'g' needs an even count, and any
-    // other letter needs at least 2.
     switch (letter) {
         case 'd':
             if (count <= 2)
                 out.AppendNumber(date.day, static_cast<int>(count));
-            else if (count == 3)
-                Append(out, LocaleAccess::DayAbbreviation(locale, date.weekday));
-            else if (count == 4)
-                Append(out, LocaleAccess::DayName(locale, date.weekday));
-            return count <= 4;
+            else
+                Append(out, DayText(date, locale, FormOfRun(count)));
+            break;
         case 'M':
             if (count <= 2)
                 out.AppendNumber(date.month, static_cast<int>(count));
-            else if (count == 3)
-                Append(out, LocaleAccess::MonthAbbreviation(locale, NameOfMonth(date)));
-            else if (count == 4)
-                Append(out, LocaleAccess::MonthName(locale, NameOfMonth(date)));
-            return count <= 4;
+            else
+                Append(out, MonthText(date, locale, FormOfRun(count)));
+            break;
         case 'y':
-            if (count == 3 || count > 4) return false;
             AppendYear(out, date, count);
-            return true;
-        case 'g':  // in pairs, which write nothing, because the year number is sufficient
-            return count % 2 == 0;
-        default:  // 'W', which also writes nothing
-            return count >= 2;
+            break;
+        case 'g':  // writes nothing, because the year number is sufficient
+        default:   // 'W', which also writes nothing
+            break;
     }
 }
 
@@ -149,26 +175,30 @@
 }
 
 static void WriteName(TextBuilder& out, const CGNString* name) {
-    if (name) out.Append(*name);
+    End end(out);
+    Append(end, name);
 }
 
 void WriteMonthName(TextBuilder& out, const DateFields& date, const CLCLocale& locale) {
-    WriteName(out, LocaleAccess::MonthName(locale, NameOfMonth(date)));
+    WriteName(out, MonthText(date, locale, NameForm::kFull));
 }
 void WriteMonthAbbreviation(TextBuilder& out, const DateFields& date, const CLCLocale& locale) {
-    WriteName(out, LocaleAccess::MonthAbbreviation(locale, NameOfMonth(date)));
+    WriteName(out, MonthText(date, locale, NameForm::kAbbreviated));
 }
 void WriteDayName(TextBuilder& out, const DateFields& date, const CLCLocale& locale) {
-    WriteName(out, LocaleAccess::DayName(locale, date.weekday));
+    WriteName(out, DayText(date, locale, NameForm::kFull));
 }
 void WriteDayAbbreviation(TextBuilder& out, const DateFields& date, const CLCLocale& locale) {
-    WriteName(out, LocaleAccess::DayAbbreviation(locale, date.weekday));
+    WriteName(out, DayText(date, locale, NameForm::kAbbreviated));
 }
 
 bool WriteDate(TextBuilder& out, const Pattern& pattern, const DateFields& date,
                const CLCLocale& locale) {
     return WritePattern(out, pattern, [&](End& end, char letter, std::uint32_t count) {
-        return AppendDateRun(end, letter, count, date, locale);
+        // A malformed run is rejected before any of it is written.
+        if (!IsDateRun(letter, count)) return false;
+        AppendDateRun(end, letter, count, date, locale);
+        return true;
     });
 }
 
